When the Customise window loads, one stored setting that is missing without a default, or that holds a value its control cannot take, ends the whole load. The controls filled after it then keep their design state, so the window shows choices the user never made. If the load ends before the archive list is filled, leaving that list even stores an empty period over the saved one.

The load should carry on past such a setting and report the failures together in one box. An unfilled archive list should store nothing. Back-end and main-window failures should still end the load.

Form_Load runs a numbered sequence of steps inside one try block, and its catch has three ways to go on. It rethrows a damaged file at start-up, it stores a default and retries the same step, or it returns. The return treats every remaining error alike. A back end that cannot be opened and a single setting with an odd value both end the load at the step where they occur.

That is right for the back end but wrong for a setting. The steps after MainWindow() do not need an earlier setting to have been readable, because each one fills its own control. When one setting ends the load, the controls behind it keep what the design gave them. The user then sees selected options that may contradict the settings file, and the box names only the first problem.

Three kinds of error come from a value itself. The conversion to a whole number raises 13 when the text is no number and 6 when the rounded number is above 32767 or below -32768. The option array lookup raises 340 for an index it does not hold. The settings store raises vb::err::SettingMissing, with the setting's name as the description, and that ends the load whenever loadDefaults() has no entry for the name.

Take a stored reminder sound of "on", which the step just before the main window step most likely reads. toDouble leaves ok false, so error 13 is raised and the catch shows "13 Type mismatch". It then returns with step at 5, and steps 6 to 16 never run. With the new loop the same text goes into a list, step becomes 6, and the remaining steps run. The box appears at the end with the same words and the same title.

Now suppose the same file also holds index 7 for an option array of six buttons. Today nobody learns of it, because the load has already ended. Afterwards the box holds two lines, "13 Type mismatch" and "340 Control array element '7' doesn't exist", and the steps behind the second failure run as well. I join the lines with a carriage return.

Passing over every error would be simpler, but it is wrong for three steps. Without a connection the back end is not proven reachable, and LoadUsers() and MainWindow() do real work that the rest probably relies on. I therefore name these steps ConnectStep, UsersStep and MainWindowStep, and let an error in any of them end the load as it does now. A setting that is missing while the main window loads also still ends it, unless loadDefaults() supplies a default for it.

The step number alone is not enough either. A step that fills a control could in principle raise something that has nothing to do with its value, and that should not be swallowed into a list. So passing over requires both a step that does not end the load and one of the four error numbers. Everything else still goes to vb::TellDataFault and ends the load. The literals 13, 6 and 340 become named constants, so that the code that raises them and the code that tests for them cannot drift apart.

Another way would be to catch the error inside each setting's case. That spreads the decision over many cases, and each of them would need access to the list of failures, which the signature of loadStep does not carry. Keeping it in the one catch leaves loadStep as it is, apart from two case labels. It also keeps the retry with a default ahead of the new rule, so a missing setting that has a default is still repaired first.

A third way would be to put a default in place of the unusable value. I leave that alone, because it would overwrite what the file holds without the user having chosen anything. Passing over writes nothing. The control concerned keeps its design state, as it does today, and the box tells the user that something was not usable.

The loop itself becomes simpler. Today an endless for holds a try, which holds another for, and the step counter lives outside them all. One loop over step, with the increment after the step succeeds, gives the same retry: after StoreSetting the continue leaves step where it is. A passed-over setting advances step explicitly. The ending cases use break, so they reach the single place that shows the box.

That single place matters when two kinds of failure meet. If the sound value is unusable and the main window then fails with an ordinary error, the ending error's text joins the list and one box shows both. If the ending error is a data fault, vb::TellDataFault shows its own box first and the settings follow in theirs. NoCurrentRecord still ends the load without a line of its own, but settings already noted are told. A damaged file at start-up is rethrown before any of this, and the noted lines are dropped, since the start-up reports that file and ends the program.

The archive list needs its own correction, because a back-end failure still ends the load early. In that case the list has no entries, currentText() is an empty string, and cboArchive_Validate stores that string as "Archive". The settings store treats an empty value as missing, so a saved period of 3 or 6 is lost merely because the focus passed through the list. Returning when currentIndex() is negative keeps the stored period. A filled list has a chosen entry and stores it as before.

There is one limit I accept. Errors 13 and 6 do not say which setting they belong to, so two of them in one box look alike. Adding the name would change the text shown for a single failure, which is otherwise exactly what it is now. I keep the wording and leave names for a separate decision. The settings that are missing do carry their name, and 340 carries the index.

A test should store a text that is no number for the sound and valid values for the settings after it. It should expect one box reading "13 Type mismatch" with the title "Add Diary User Form Load", and the later controls showing their stored values. A second test should add an index outside its option array and expect both lines in one box. A third should make the connection fail, move the focus through the archive list, and check that the stored "Archive" is unchanged. A missing setting with a default should still produce no box.

@@ -47,7 +47,19 @@
 namespace {
 
 const QString NoUserYet = QStringLiteral("None selected yet");
+
+// The steps of the load. The named ones open the back end, read the diary users and load the
+// main window: an error in one of them ends the load. The others only fill the window's
+// controls, and one whose setting cannot be used is passed over.
+constexpr int ConnectStep = 1;
+constexpr int UsersStep = 3;
+constexpr int MainWindowStep = 6;
 constexpr int LoadSteps = 16;
+
+// The errors of a setting whose value its control cannot take (integerOf, element).
+constexpr long ValueOverflow = 6;
+constexpr long ValueTypeMismatch = 13;
+constexpr long NoSuchElement = 340;
 
 template <typename W>
 W* named(W* w, const QString& name)
@@ -106,10 +118,10 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok)
-        throw vb::VbError(13, QStringLiteral("Type mismatch"));
+        throw vb::VbError(ValueTypeMismatch, QStringLiteral("Type mismatch"));
     const double r = std::nearbyint(v);
     if (r > 32767 || r < -32768)
-        throw vb::VbError(6, QStringLiteral("Overflow"));
+        throw vb::VbError(ValueOverflow, QStringLiteral("Overflow"));
     return int(r);
 }
 
@@ -117,8 +129,28 @@
 QRadioButton* element(QRadioButton* const* array, int size, int index)
 {
     if (index < 0 || index >= size || !array[index])
-        throw vb::VbError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
+        throw vb::VbError(NoSuchElement, QStringLiteral("Control array element '%1' doesn't exist").arg(index));
     return array[index];
+}
+
+// True for a step of the load that the rest of the load cannot do without.
+bool endsLoad(int step)
+{
+    return step == ConnectStep || step == UsersStep || step == MainWindowStep;
+}
+
+// True for the error of a setting that is missing or holds a value its control cannot take.
+bool isUnusableSetting(const vb::VbError& e)
+{
+    switch (e.number()) {
+    case vb::err::SettingMissing:
+    case ValueTypeMismatch:
+    case ValueOverflow:
+    case NoSuchElement:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The handlers of the options run from clicks and from the load alike; a setting that
@@ -419,23 +451,23 @@
     QSet<QString> repaired;
     // A settings file that cannot be written is told once for the whole load.
     SettingsToldOnce oneBox;
-    int step = 1;
-    for (;;) {
+    // What went wrong, a line for each failure: told in one box when the load is over.
+    QStringList failures;
+    int step = ConnectStep;
+    while (step <= LoadSteps) {
         try {
-            for (; step <= LoadSteps; ++step) {
-                if (step == 1)
-                    OpenDataConnection(cn);
-                else
-                    loadStep(step, intervalsText);
-            }
-            return;
+            if (step == ConnectStep)
+                OpenDataConnection(cn);
+            else
+                loadStep(step, intervalsText);
+            ++step;
         } catch (const vb::VbError& e) {
             // At start-up a damaged data file ends the loading without a window to write
             // through: the start-up reports it and ends the program.
             if (startingUp && adodb::isDamagedFile(e))
                 throw;
             if (e.number() == adodb::adoerr::NoCurrentRecord)
-                return;
+                break;
             const QString key = e.description();
             if (e.number() == vb::err::SettingMissing && loadDefaults().contains(key) && !repaired.contains(key)) {
                 // The setting's default, and the step that failed again. A default that cannot
@@ -444,12 +476,21 @@
                 StoreSetting(HKEY_CURRENT_USER, key, loadDefaults().value(key));
                 continue;
             }
+            const QString failure = QString::number(e.number()) + QLatin1Char(' ') + e.description();
+            if (!endsLoad(step) && isUnusableSetting(e)) {
+                // The control keeps its design state; the steps after it do not depend on it.
+                failures << failure;
+                ++step;
+                continue;
+            }
+            // A fault of the data has a box of its own.
             if (!vb::TellDataFault(e))
-                vb::MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), vb::vbOKOnly,
-                           QStringLiteral("Add Diary User Form Load"));
-            return;
+                failures << failure;
+            break;
         }
     }
+    if (!failures.isEmpty())
+        vb::MsgBox(failures.join(QLatin1Char('\r')), vb::vbOKOnly, QStringLiteral("Add Diary User Form Load"));
 }
 
 void frmDiaryOptions::loadStep(int step, QString& intervalsText)
@@ -458,7 +499,7 @@
     case 2:
         setWindowTitle(QStringLiteral("Customise ") + gstrAppTitle);
         break;
-    case 3:
+    case UsersStep:
         LoadUsers();
         break;
     case 4:
@@ -470,7 +511,7 @@
         chkSound->setChecked(sound != 0);
         break;
     }
-    case 6:
+    case MainWindowStep:
         // The load's first use of the main window: on the diary's first use it loads here.
         mainlink::MainWindow();
         break;
@@ -592,6 +633,10 @@
 
 void frmDiaryOptions::cboArchive_Validate()
 {
+    // A load that ended before the list was filled leaves no period to choose: the stored
+    // one stays.
+    if (cboArchive->currentIndex() < 0)
+        return;
     reported([this] { storeUser(QStringLiteral("Archive"), cboArchive->currentText()); });
 }
 
